Steps of a plan name a row, a clip or a moment by a plain number that wraps around how many there are. That rule, with its answer for "there are none", is written out separately for all three kinds, and each copy treats the empty case differently. The comma-separated lists of a row's clip ids and moment ids must match position by position, yet each decides in its own way where a comma goes. State each rule once, so that the copies cannot drift apart. Which object a number picks, and the texts in the trace, must stay as they are.

Two rules carry this part of `Edits`. The first one turns the number in a step into an index, by reducing it modulo how many things there are. The second one turns a row into a comma-separated list with one field per clip. Both are simple, but each is written out wherever it is needed, and the copies do not agree on how they handle the awkward cases. I want each rule to have one definition.

The picking rule appears in `rowNumber`, `clipNumber` and `clipOfMoment`. `rowNumber` compares the count with 0 before it takes the remainder. `clipOfMoment` asks `moments.empty()`. `clipNumber` does neither: with no clips it sets `wanted` to 0 and goes on into the second loop. It then relies on the fact that 0 is less than no row's count, so the loop ends without a match and the last `return nullptr` is reached.

That is correct today, but the reader has to work it out, and the comment in `clipNumber` spends a whole sentence on explaining it. The guard matters because a remainder by zero is undefined behaviour. A guard that takes three shapes is easy to lose when somebody changes one of the functions or copies the wrong one for a new kind of object.

The list rule appears in `clipsOf` and `momentsOf`. `clipsOf` adds a comma when the text collected so far is not empty. `momentsOf` adds a comma when the clip is not the front one. The difference is necessary as things stand, because a clip without an `externalId` contributes an empty field, and the test in `clipsOf` would lose that field at the start of the list.

A row of three clips shows it. Suppose their ids are c1, c2 and c3, the first one stands for no moment, and the others stand for m2 and m3. `clipsOf` gives "c1,c2,c3" and `momentsOf` gives ",m2,m3", which is three fields each. With the comma test of `clipsOf`, the moments would come out as "m2,m3", and m2 would then appear to belong to c1. The row edits write both lists side by side into one trace entry, so whoever reads that entry probably pairs the fields by position.

For picking I add `indexAmong` to an unnamed namespace. It takes the step's number and a count, and returns an absent optional when the count is 0 and the remainder otherwise. An optional suits this better than a plain index, because the caller has to say what absence means before it can use the value. I also considered a helper that takes a list and returns the element. However, rows are fetched through `rowAt`, clips are spread over several rows, and moments lead on to `findInstanceOf`, so only the index is common to all three.

For the lists I add `fieldPerClip`, a small template that takes the row and a function from a clip to its text. It keeps the separator in a variable that is empty for the first clip and a comma from then on. The decision therefore depends on the position alone and not on what any field says. `clipsOf` and `momentsOf` shrink to the one thing in which they differ, namely the text that they take from a clip. Both helpers stay local to this source file, so the class declaration needs no change.

In `clipNumber` the empty case now leaves early through the absent index, and the explanation of the accidental path goes away. I keep two loops over the rows. Collecting all clips into one vector would make the picking shorter, but it would take a snapshot of every row's instances in order to use a single one. The present code takes a snapshot only of the row that holds the wanted clip, and I want to keep that.

The counts there change from `std::int64_t` to `std::size_t`, which lets `clipNumber` use the same helper as the others and index the vector without a cast. The subtraction cannot wrap around, because it is reached only when `wanted` is at least the row's count. `numberOfInstances` returns a signed number, so I convert it in both loops. A negative count would make no sense for a row, so the conversion loses nothing.

The example in the comment still holds. With rows of 2 and 3 clips and object 9, the present lines compute 9 % 5 = 4, pass over the first row, and take index 2 of the second row. The new lines get 4 from `indexAmong`, find that 4 is not less than 2, subtract 2, and take the same clip. With no clips and object 9, the present lines set `wanted` to 0, walk through any empty rows and return null. The new lines return null before the second loop starts.

Two details deserve care. In `clipOfMoment`, a missing session and a session without moments must both still give null, so the index is absent in either case and is tested once. In the lists, a row without clips and a row whose only clip has no moment both give an empty moments text. That ambiguity exists now and I leave it, since the clip ids written next to it tell the two apart and the trace text must not change.

One result could differ in theory. If a clip had an empty `uniqueId` and came first in its row, `clipsOf` would drop its separator today and would keep it afterwards. The interface promises ids that are unique within their timeline, and they come from the timeline's id maker, so I expect no such clip in practice. If there ever were one, the new result is the one that keeps the two lists matched.

Because nothing visible is meant to change, a test should pin down the present results: object 7 with 3 rows gives row 1, object 9 with 2 and 3 clips gives the last clip of the second row, and an empty timeline gives no row and no clip. It should also remove a row whose first clip has no `externalId` and check that both lists in the trace have equally many fields. Running the same plan with the same seed should give the same trace as before, which covers the rest. I also adjust the comment at the top of the file so that it says where the two rules live.

@@ -2,16 +2,21 @@
  * Prepares one analyst's edits of the timeline open in that analyst's seat, and writes each edit
  * into the trace. `prepare` keeps only edit actions, takes the seat's current timeline for the
  * step, and tries clip edits before row edits. Steps name rows, clips and moments by a plain
- * number that is reduced modulo how many there are, so any number picks one when there is at least
- * one. Every trace entry of an edit starts with the timeline's id, the action's name and the
- * timeline's modify count.
+ * number that `indexAmong` reduces modulo how many there are, so any number picks one when there is
+ * at least one. Lists of what a row's clips say are made by `fieldPerClip`, so they match each other
+ * position by position. Every trace entry of an edit starts with the timeline's id, the action's
+ * name and the timeline's modify count.
  */
 #include "Apps/Simulator/Edits.hpp"
 
 #include "Apps/Simulator/Seat.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Simulator {
@@ -19,6 +24,33 @@
 using ReferenceHost::TimelineInstance;
 using ReferenceHost::TimelineRow;
 using ReferenceHost::TraceFields;
+
+namespace {
+
+/// The index that a step's number picks among `count` things; absent when there are none.
+std::optional<std::size_t> indexAmong(std::uint32_t number, std::size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return number % count;
+}
+
+/// One field for each clip of the row, in the row's order, with commas between them; an empty row
+/// gives an empty string. An empty field keeps its place.
+template <typename FieldOf>
+std::string fieldPerClip(const TimelineRow& row, FieldOf fieldOf) {
+    std::string fields;
+    const char* separator = "";
+    const auto instances = row.allInstances();
+    for (const auto& instance : *instances) {
+        fields += separator;
+        fields += fieldOf(*instance);
+        separator = ",";
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::optional<Deed> Edits::prepare(const Step& step, std::size_t number) {
     // Only actions ordered at or before `undoRemoveRow` in `Action` are edits here; any later one
@@ -39,28 +71,31 @@
 // ---- what a step means ----
 
 Edits::RowPointer Edits::rowNumber(std::uint32_t object) const {
-    const std::size_t rows = timeline_->numberOfRows();
     // Example: object 7 with 3 rows gives row 1; with no rows there is nothing to pick.
-    return rows == 0 ? nullptr : timeline_->rowAt(static_cast<std::int64_t>(object % rows));
+    const auto index = indexAmong(object, timeline_->numberOfRows());
+    return index ? timeline_->rowAt(static_cast<std::int64_t>(*index)) : nullptr;
 }
 
 Edits::ClipPointer Edits::clipNumber(std::uint32_t object) const {
     const auto rows = timeline_->allRows();
-    std::int64_t clips = 0;
+    std::size_t clips = 0;
     for (const auto& row : *rows) {
-        clips += row->numberOfInstances();
+        clips += static_cast<std::size_t>(row->numberOfInstances());
+    }
+    const auto index = indexAmong(object, clips);
+    if (!index) {
+        return nullptr;
     }
     // Clips are counted across rows in order. Example: rows of 2 and 3 clips, object 9: 9 % 5 = 4,
-    // past the first row's 2 leaves 2, so the second row's clip at index 2. With no clips, wanted
-    // is 0, no row has more than 0 instances, and the result is null.
-    std::int64_t wanted = clips == 0 ? 0 : object % clips;
+    // past the first row's 2 leaves 2, so the second row's clip at index 2.
+    std::size_t wanted = *index;
     for (const auto& row : *rows) {
-        if (wanted < row->numberOfInstances()) {
+        const auto onRow = static_cast<std::size_t>(row->numberOfInstances());
+        if (wanted < onRow) {
             const auto instances = row->allInstances();
-            return std::dynamic_pointer_cast<TimelineInstance>(
-                (*instances)[static_cast<std::size_t>(wanted)]);
+            return std::dynamic_pointer_cast<TimelineInstance>((*instances)[wanted]);
         }
-        wanted -= row->numberOfInstances();
+        wanted -= onRow;
     }
     return nullptr;
 }
@@ -73,32 +108,18 @@
     const auto sessionId =
         stay != nullptr ? seat_.world().cloud.primarySessionOf(stay->videoId) : std::nullopt;
     const auto session = sessionId ? seat_.world().cloud.snapshot(*sessionId) : std::nullopt;
-    if (!session || session->moments.empty()) {
-        return nullptr;
-    }
-    return timeline_->findInstanceOf(session->moments[object % session->moments.size()]->id);
+    const auto index = session ? indexAmong(object, session->moments.size()) : std::nullopt;
+    return index ? timeline_->findInstanceOf(session->moments[*index]->id) : nullptr;
 }
 
 std::string Edits::clipsOf(const TimelineRow& row) {
-    std::string ids;
-    const auto instances = row.allInstances();
-    for (const auto& instance : *instances) {
-        // Comma-separated ids without a leading comma; an empty row gives an empty string.
-        ids += (ids.empty() ? "" : ",") + instance->uniqueId();
-    }
-    return ids;
+    return fieldPerClip(row, [](const auto& clip) { return clip.uniqueId(); });
 }
 
 /// As many as clips; an empty one where a clip stands for no moment.
 std::string Edits::momentsOf(const TimelineRow& row) {
-    std::string ids;
-    const auto instances = row.allInstances();
-    for (const auto& instance : *instances) {
-        // A clip without an external id still adds a field, so the positions match those of
-        // `clipsOf`.
-        ids += (instance == instances->front() ? "" : ",") + instance->externalId().value_or(std::string());
-    }
-    return ids;
+    // A clip without an external id still adds a field, so the positions match those of `clipsOf`.
+    return fieldPerClip(row, [](const auto& clip) { return clip.externalId().value_or(std::string()); });
 }
 
 void Edits::record(Action what, TraceFields fields) {
